The Angel Kids and Space Position tests never run a sound program that does any work. The board is always opened with a program that only idles, so the command bytes, the replies and the handshake are checked through direct port calls, and nothing shows that code running on the Z80 sees them. We want coverage in which a running program reads the command and stop bytes and answers them, takes Space Position through its handshake by its own writes, and makes the board sound on the tone code for both games. The existing checks must all stay.

`Open` always builds the archive from the same three bytes, 0xF3, 0x18, 0xFE, which are DI followed by a jump to itself. Every case that opens the board therefore runs a Z80 that never touches a port. The test plays the part of the program by calling `AngelKidsDriver::PortRead` and `PortWrite` itself. That checks the port functions, but not the path from an IN or OUT instruction in the loaded ROM to those functions.

The gap shows in the imports. `Image`, `PollingProgram` and `kToneCode` are brought into the namespace, yet `Open` has no way to take a program, so no case can load one. I know that `PollingProgram` in the fixture header waits for code 5 on port 80h and then keys a tone on the first YM2203. The material for a real end-to-end case is already there, and what is missing is a way to hand it to the board.

The first step is to let `Open` take the program bytes, with the idle loop as the default value. Calls such as `Open("spcpostn")` then keep the exact ROM they load today, and the step-by-step handshake and timer cases need no change. A second opening function would repeat the `StartTitle` call, and replacing the idle program everywhere would be wrong: the stepwise handshake case depends on the program not writing port 83h behind the test's back.

For the command bytes I want a program that reports all four of them, which the polling program cannot do because it reads just port 80h. A small echo loop does it: for each port from 80h to 83h, IN A from the port and OUT A to the same port, then jump back. The header says the program answers on the same ports it is commanded on, and `GetReply` exposes those answers, so the echo uses the board's own channel and needs no scratch port. The loop starts at address 1, the jump sits at 17 and the next instruction would be at 19, so the displacement is -18. Computing it from `p.pc` keeps it right if the body changes.

A reply appears only once emulated time has passed, so the helper that collects the replies first renders 0.05 seconds. At the 4 MHz given by `kCpuClock` that is about 200,000 cycles, far more than one pass of four IN/OUT pairs needs. Putting the render inside the helper means a case cannot read stale answers by forgetting it.

Take `spcpostn` with code 0x1234. Today the case reads 0x34, 0x43, 0x02, 0x01 through `PortRead`, and the idle program has seen none of it. With the echo program the same direct check still runs, and afterwards the reply bytes must also be 0x34, 0x43, 0x02, 0x01, this time carried by Z80 instructions. A fault in how the processor's port accesses reach the driver would fail the second check while the first one still passed.

The stop check gets the same treatment. After `Stop`, the expected first byte is 0x00 for Space Position and 0x0F for Angel Kids. I keep that expectation in one local constant and compare it with both the direct port read and the program's answer. The title check stays between the play and stop checks as it is.

The handshake deserves its own case with the echo program, because there the program's write is what moves it. After `Play(0x10)` the state is 1 and byte 3 is 1. The echo writes that 1 back to port 83h, a non-zero write, so after a short render the state should be 2. The first timer-B call gives 3 with byte 3 still 1, and the second gives 0 with byte 3 dropped to 0, which the program then echoes as 0. The loop keeps writing 1 while the state is 2 or 3. The existing steps already show a write leaving state 3 alone, and state 2 probably behaves the same, since timer B is what paces the rest.

I also play a second code, 0x11, once the handshake is finished. It should put byte 3 back to 1 and let the program advance to state 2 again, which pins down that a completed handshake does not block the next command. The echo program never enables interrupts, so the line raised by `OnTimer` cannot divert it, and it programs no chip timers, so the only timer-B events should be those the test sends.

For sound I use `PollingProgram` on both games. The case plays `kToneCode + 1`, which is 6 and leaves the program polling, measures the tail peak of 0.2 seconds, then plays 5 and measures again. The second peak must be greater. I do not assert exact silence or a pitch: an idle chip might leave a constant offset in the mix, and the YM2203 clock is not something I can take from the driver's header, which names the 4 MHz clock for the Z80.

Each case keeps to one program for all its openings. The archive has the same name every time, and swapping its contents within one test could depend on how archives are reread, which I would have to check first. The loops end with `TearDown` as the existing ones do, so each game starts on a fresh sound task.

@@ -14,10 +14,24 @@
 using angelkidstest::PollingProgram;
 using angelkidstest::kToneCode;
 
+// Answers each command byte on the port it came from, over and over:
+//   DI / loop: IN A,(80h) / OUT (80h),A / the same for 81h-83h / JR loop
+std::vector<uint8_t> EchoProgram() {
+  Image p(AngelKidsDriver::kProgramSize);
+  p.emit({0xF3});
+  const size_t loop = p.pc;
+  for (uint8_t port = AngelKidsDriver::kCommandPort; port < AngelKidsDriver::kCommandPort + 4; ++port)
+    p.emit({0xDB, port, 0xD3, port});
+  p.emit({0x18, uint8_t(int(loop) - int(p.pc + 2))});
+  return p.bytes;
+}
+
 struct AngelKidsTest : boardtest::BoardTest {
-  void Open(const std::string& subtype) {
+  // Opens the game with `program` as its sound ROM; by default one that only
+  // idles (DI / JR $), which leaves every port to the test.
+  void Open(const std::string& subtype, const std::vector<uint8_t>& program = {0xF3, 0x18, 0xFE}) {
     SetUpBoard(&ssRegisterFamily_sega);
-    ASSERT_TRUE(StartTitle("sega", subtype, "angelkds", {{"sound.bin", {0xF3, 0x18, 0xFE}}}, {{"code", "sound.bin"}}));
+    ASSERT_TRUE(StartTitle("sega", subtype, "angelkds", {{"sound.bin", program}}, {{"code", "sound.bin"}}));
     ASSERT_NE(d(), nullptr);
   }
   AngelKidsDriver* d() { return driver<AngelKidsDriver>(); }
@@ -25,6 +39,11 @@
     std::vector<int> bytes;
     for (uint16_t p = 0x80; p <= 0x83; ++p) bytes.push_back(AngelKidsDriver::PortRead(p));
     return bytes;
+  }
+  // The program's answers on ports 80h-83h, once it has run for a while.
+  std::vector<int> Reply() {
+    Render(0.05);
+    return std::vector<int>(d()->GetReply(), d()->GetReply() + 4);
   }
 };
 
@@ -42,12 +61,15 @@
                         Case{"spcpostn", 0x1234, {0x34, 0x43, 0x02, 0x01}, "SPACE POSITION"},
                         Case{"spcpstn", 0xF0A5, {0xA5, 0x5A, 0x00, 0x01}, "SPACE POSITION"}}) {
     SCOPED_TRACE(std::string(c.subtype) + " " + std::to_string(c.code));
-    Open(c.subtype);
+    Open(c.subtype, EchoProgram());
     ASSERT_TRUE(d()->Play(c.code));
     EXPECT_EQ(Command(), c.bytes);
+    EXPECT_EQ(Reply(), c.bytes);
     EXPECT_EQ(task().GetDriverInfo()->GetTitle(), c.title);
     ASSERT_TRUE(d()->Stop());
-    EXPECT_EQ(Command()[0], d()->GetVariant() == AngelKidsDriver::kSpacePosition ? 0x00 : 0x0F);
+    const int stop = d()->GetVariant() == AngelKidsDriver::kSpacePosition ? 0x00 : 0x0F;
+    EXPECT_EQ(Command()[0], stop);
+    EXPECT_EQ(Reply()[0], stop);
     TearDown();
   }
 }
@@ -83,6 +105,26 @@
   EXPECT_EQ(AngelKidsDriver::PortRead(0x83), 1);
 }
 
+// The handshake with a running program: its own answer on port 83h advances
+// it, it reads byte 3 as 0 after the second timer-B interrupt, and the next
+// code starts the handshake again.
+TEST_F(AngelKidsTest, ProgramAnswersHandshake) {
+  Open("spcpostn", EchoProgram());
+  ASSERT_TRUE(d()->Play(0x10));
+  EXPECT_EQ(d()->GetHandshake(), 1);
+  EXPECT_EQ(Reply()[3], 1);
+  EXPECT_EQ(d()->GetHandshake(), 2);
+  d()->OnTimer(kBoardFmTimerB);
+  EXPECT_EQ(Reply()[3], 1);
+  EXPECT_EQ(d()->GetHandshake(), 3);
+  d()->OnTimer(kBoardFmTimerB);
+  EXPECT_EQ(Reply()[3], 0);
+  EXPECT_EQ(d()->GetHandshake(), 0);
+  ASSERT_TRUE(d()->Play(0x11));
+  EXPECT_EQ(Reply()[3], 1);
+  EXPECT_EQ(d()->GetHandshake(), 2);
+}
+
 // A timer interrupt holds line 0 through the acknowledge until YM2203 #1
 // releases it.
 TEST_F(AngelKidsTest, TimerInterruptHoldsUntilReleased) {
@@ -100,4 +142,18 @@
   EXPECT_TRUE(InMixer(d()->GetOpn(1)));
 }
 
+// The polling program takes the tone code from port 80h and keys its tone:
+// the mix is louder than on a code the program does not answer.
+TEST_F(AngelKidsTest, ProgramSoundsToneCode) {
+  for (const char* subtype : {"angelkds", "spcpostn"}) {
+    SCOPED_TRACE(subtype);
+    Open(subtype, PollingProgram());
+    ASSERT_TRUE(d()->Play(kToneCode + 1));
+    const double before = boardtest::TailPeak(Render(0.2));
+    ASSERT_TRUE(d()->Play(kToneCode));
+    EXPECT_GT(boardtest::TailPeak(Render(0.2)), before);
+    TearDown();
+  }
+}
+
 }  // namespace
